PipeWritersGone promises to tell a reader that its writers have left even while bytes are still waiting, but these pipe tests never call it. They also never peek a socket, although PeekNamedPipe accepts one. Please cover the answer with a writer present, with data left after the writer closes, once the pipe is drained, with two write handles closed one after the other, and after a child holding the write end exits. Files and null handles should give false with their documented error codes. A connected socket should be checked too, so a regression in end-of-stream detection fails here.

PeekNamedPipe and PipeWritersGone answer different questions, and these tests ask only the first. A successful peek says how many bytes are waiting. It does not say whether more can still arrive, and that is what PipeWritersGone is for. Its contract in File.h is precise: true when every writer of a pipe, or the peer of a socket, has gone, even while bytes are left, and false while a writer remains. For a handle that is neither pipe nor socket it is false with a last error set.

The case with bytes left is the one most easily broken. Take the pipe that holds "xy" after its write end is reset. Today the peek succeeds with available equal to 2, the read returns 2 bytes, and only the next peek fails with ERROR_BROKEN_PIPE. If PipeWritersGone wrongly waited for the pipe to drain before answering true, all of those checks would still pass. With the new check placed right after available is compared with 2, such a mistake fails at once. A second check after the read confirms that the answer stays true when nothing is left.

The opposite mistake is to take an empty pipe for a finished one. The peek test already has the right moment for this: the pipe is fresh, available goes from 99 to 0, and the writer is still open. I add an expectation of false there. An implementation that treated zero bytes as the end would return true for this input and fail.

I extend these existing cases instead of building separate tests for the same states, because the setup is already there and the two functions then stand side by side on the same pipe. Where no current case reaches the state, I write a new test. That applies to two handles on one write end, and to a socket.

The word "every" in the contract needs more than one writer to mean anything. I duplicate the write handle with DuplicateHandle and DUPLICATE_SAME_ACCESS, then close the first handle. PipeWritersGone must still be false, because the kernel object lives while any handle refers to it. Writing "abc" through the second handle shows that it really works as a writer, and the answer must remain false with data waiting. After the second handle is reset the answer must be true, and a read must still return "abc", so asking has taken no bytes.

Another way to get a second writer is to duplicate the descriptor with dup and wrap the copy through HandleFromDescriptor. That would test two descriptors instead of two handles to one object. The handle version is closer to how Win32-style code shares a pipe end, and it uses only calls the kernel headers declare. The process boundary, where a second descriptor really exists, is covered by the child case.

That child case fits at the end of the standard handle test. The comment there states that closing this process's write end leaves the child as the only writer, but the visible lines only read "hello\n" and wait for the process. Once WaitForSingleObject reports the process as signalled, its descriptors should be closed, since Linux releases them before the exit is announced through a pidfd. PipeWritersGone must then be true. I do not check for false before the wait, because the child may already have exited by then and the result would depend on timing.

For handles of the wrong kind, the contract gives ERROR_INVALID_FUNCTION for something that is neither pipe nor socket, and ERROR_INVALID_HANDLE for a bad handle. The existing test already has a file and a null handle and sees those same codes from PeekNamedPipe, so both checks belong there. False alone is ambiguous, because a live pipe also gives false, so the last error is the part that carries information. I call SetLastError with ERROR_SUCCESS before each call. The code compared afterwards must then come from PipeWritersGone and not from an earlier peek.

Sockets are named in the comments of both functions, so they deserve one real case. A socketpair of type SOCK_STREAM gives two connected ends without ports or a network, and SOCK_CLOEXEC keeps them out of children. Each end goes into a UniqueHandle through HandleFromDescriptor, so the handles close the descriptors even if an assertion ends the test early. The calls need sys/socket.h, which is the only new include.

The socket test follows the same sequence as a pipe. With nothing sent, the peek succeeds with 0 bytes and the peer is still present. After "abcde" is written from the peer, a peek with a buffer size of 3 copies "abc" and reports 5 available. After the peer closes, PipeWritersGone is true, a further peek still reports 5, and one read into the 8-byte buffer returns "abcde". That last read also shows that neither the peek nor the question consumed anything.

I leave out what a read or a peek on a drained socket reports after the peer has gone. The header describes the ERROR_BROKEN_PIPE behaviour in terms of pipes, and I do not want a test to fix a socket result that the documentation leaves open. After the drain I therefore check only that PipeWritersGone is still true, which its own contract does cover.

The opening comment lists what the cases cover, so it has to mention the new subjects as well. A using declaration for PipeWritersGone keeps the checks short, in line with the one already there for UniqueHandle. Existing expectations keep their values and order, and the added calls sit where they cannot disturb a GetLastError comparison: each such comparison still directly follows the call it is about.

@@ -1,7 +1,8 @@
 /*
  * Checks anonymous pipes and standard handles. Pipe owns both ends of a pipe made by CreatePipe,
  * and tests close one end by resetting it. The cases cover peek and read counts, the errors seen
- * after the writer or the reader is gone, how files and null handles differ from pipes, and the
+ * after the writer or the reader is gone, when PipeWritersGone says that no writer is left, how a
+ * socket answers like a pipe, how files and null handles differ from pipes, and the
  * refusal of overlapped I/O. A child echo process carries a large transfer, and a child started
  * with no standard handles of its own writes into this process's redirected output.
  */
@@ -18,10 +19,12 @@
 
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using kerneltest::Child;
 using kerneltest::kGuardMs;
+using os::kernel::PipeWritersGone;
 using os::kernel::UniqueHandle;
 
 namespace {
@@ -57,6 +60,7 @@
     DWORD available = 99, copied = 99, left = 99;
     ASSERT_TRUE(PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u); // empty, writer still there: no error
+    EXPECT_FALSE(PipeWritersGone(pipe.read.Get())); // an empty pipe is not a finished one
 
     Write(pipe.write.Get(), "abcde");
     ASSERT_TRUE(PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr));
@@ -85,10 +89,13 @@
     DWORD available = 0;
     ASSERT_TRUE(PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 2u);
+    // The peek alone cannot tell that nothing will follow these two bytes; PipeWritersGone can.
+    EXPECT_TRUE(PipeWritersGone(pipe.read.Get()));
     char buffer[4];
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(pipe.read.Get(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(PipeWritersGone(pipe.read.Get())); // still so once the pipe is drained
 
     EXPECT_FALSE(PeekNamedPipe(pipe.read.Get(), nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
@@ -123,6 +130,66 @@
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(PeekNamedPipe(nullptr, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // PipeWritersGone is false for both, and only the last error tells them from a pipe with a
+    // writer. It is cleared before each call, so the code checked comes from that call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PipeWritersGone(file.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PipeWritersGone(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Pipe, WritersAreGoneOnlyAfterTheLastWriteHandleCloses)
+{
+    Pipe pipe;
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe.write.Get(), GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    UniqueHandle secondWrite(copy);
+
+    pipe.write.Reset();
+    EXPECT_FALSE(PipeWritersGone(pipe.read.Get()));
+    // The handle that remains is a working writer.
+    Write(secondWrite.Get(), "abc");
+    EXPECT_FALSE(PipeWritersGone(pipe.read.Get()));
+
+    secondWrite.Reset();
+    EXPECT_TRUE(PipeWritersGone(pipe.read.Get()));
+    // Asking took none of the bytes.
+    char buffer[8];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(pipe.read.Get(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+}
+
+TEST(Pipe, ASocketIsPeekedLikeAPipeAndTellsWhenItsPeerIsGone)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueHandle local(os::kernel::HandleFromDescriptor(ends[0]));
+    UniqueHandle peer(os::kernel::HandleFromDescriptor(ends[1]));
+    DWORD available = 99, copied = 99;
+    ASSERT_TRUE(PeekNamedPipe(local.Get(), nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 0u);
+    EXPECT_FALSE(PipeWritersGone(local.Get()));
+
+    Write(peer.Get(), "abcde");
+    char buffer[8] = {};
+    ASSERT_TRUE(PeekNamedPipe(local.Get(), buffer, 3, &copied, &available, nullptr));
+    EXPECT_EQ(std::string(buffer, copied), "abc");
+    EXPECT_EQ(available, 5u);
+
+    // The peer's bytes outlive it, as a writer's do in a pipe.
+    peer.Reset();
+    EXPECT_TRUE(PipeWritersGone(local.Get()));
+    ASSERT_TRUE(PeekNamedPipe(local.Get(), nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_EQ(available, 5u);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(local.Get(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abcde");
+    EXPECT_TRUE(PipeWritersGone(local.Get()));
 }
 
 TEST(Pipe, OverlappedIoIsRefused)
@@ -197,6 +264,8 @@
     ASSERT_TRUE(ReadFile(pipe.read.Get(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "hello\n");
     EXPECT_EQ(WaitForSingleObject(process.Get(), kGuardMs), WAIT_OBJECT_0);
+    // The child held the last write end, so its exit leaves the pipe without a writer.
+    EXPECT_TRUE(PipeWritersGone(pipe.read.Get()));
 
     // Closing a standard handle leaves its descriptor open.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
